Dialogue text can name the player and the year, but not where the story stands in its own calendar. A line containing `$DAY$`, `$MONTH$` or `$DAYPART$` is shown with the code still in it, so writers have to avoid dates or fix them in the text.

Please let dialogue use these three codes: `$DAY$` for the day of the month as an ordinal ("21st"), `$MONTH$` for the English month name, and `$DAYPART$` for "morning", "afternoon" or "evening". A date outside the calendar should give the nearest valid value. Texts without these codes must read as they do today.

`Data::MingleWords` is where codes in a game text become words. It takes the text, puts the `Name` flag in place of `$NAME$`, then `yearText` in place of `$YEAR$`, then the `RealName` flag in place of `$REALNAME$`, and it also prepares an exclamation from two random draws. A code that has no such call simply stays in the text. So the year is the only part of a date that a line can mention, and a writer who wants "the 21st of March" has to type it as a constant that is wrong on most days of play.

The data for a better answer already exists. The profile header documents three flags: `Date.Day` and `Date.Month`, which count from 0, and `Date.Time`, which runs from 0 to one less than `Profile::kDayMinutes`, which is 960. It also declares `Profile::daysInMonth`, an array of twelve lengths. Nothing new has to be stored, and no save changes. What is missing is the step from these numbers to English words, and that step belongs beside the other substitutions. The dialogue and animation widgets both pass their texts through `MingleWords`, so both gain the codes without being touched.

I choose three separate codes rather than one complete date. A single code would fix one phrasing, such as "21st of March", while characters also say "this March" or "by the 21st". With separate codes the sentence stays in the data, where a writer can phrase it. The ordinal ending is the part a writer cannot add by hand, because "$DAY$th" would be wrong for 1, 2, 3, 21 and others. For that reason `$DAY$` yields the number together with its ending.

Take the text "Meet me on the $DAY$ of $MONTH$." with `Date.Day` at 20 and `Date.Month` at 2. Today it comes out exactly as written, codes included, because none of the calls looks for them. With the new codes it reads "Meet me on the 21st of March." Both flags count from 0, so the day needs 1 added before it is shown, while the month can index a table of twelve names directly.

The ordinal rule has one trap: 11, 12 and 13 take "th", although their last digits suggest "st", "nd" and "rd". A small `Ordinal` helper checks the remainder by 100 first and looks at the last digit only outside that range. A month never goes far enough for 111 to matter, but the check by 100 costs nothing and keeps the helper correct for any positive number.

For `$DAYPART$` I divide the story's day into three equal parts. The index is the minute times 3 divided by 960, in integer arithmetic, so minutes 0 to 319 are "morning", 320 to 639 are "afternoon" and 640 to 959 are "evening". With `Date.Time` at 320, "Good $DAYPART$, $NAME$" becomes "Good afternoon" followed by the name, where today the greeting keeps the code. Equal thirds are my choice, since the flag's documentation gives only the length of the day. If the game shows a clock somewhere, it is worth checking that the boundaries feel right beside it.

A damaged or edited save can hold any number in these flags, and the month is used as an array index, so every value has to be bounded. I follow the rule that `Profile::RankTitle` documents for ranks: a value outside the range takes the nearest end. A month of 57 reads as December and a negative one as January. The day is bounded by the length of the month that was chosen, so a day of 400 becomes the last day of that month. The bounding happens before 1 is added, so even the largest int cannot overflow. A flag that was never set probably reads as 0, which gives "1st", "January" and "morning".

The order of substitution matters because the existing calls form a chain, each working on the result of the one before. A player whose name is literally `$YEAR$` already sees it turned into the year, since `$YEAR$` is handled after `$NAME$`. I do not want to extend that to the new codes, so the date goes in first, on the text as its author wrote it. A hero called `$DAY$` then keeps that name in dialogue, as today. The words inserted for the date contain no dollar sign, so they cannot form a code for the later calls. I leave the order of the existing calls alone, because changing it is not part of this need.

Going first has one small price: in a text such as "$NAME$DAY$", the middle dollar sign can belong to either code, and the date now claims it. I accept this, because a name run directly into the capitals "DAY$" is not something a writer would produce on purpose.

The flags should be read only when a text asks for them. Most lines will hold none of the three codes, and for those there is no reason to look anything up in the profile. A short table pairs each code with the function that words it, and the function is called only if the code occurs in the text. This also keeps the date rules out of `MingleWords` itself, which gains a single step.

The two random draws stay at the top of the function and still happen on every call, whatever the text contains. The existing comment there says that the generator's sequence must not depend on the text, and the date needs no randomness, so that promise holds. I also document the codes above the function, because people writing dialogue need to know what each one yields, and I mention the date in the summary at the head of the file.

Tests should pin down the ordinals for 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31 in a month long enough to hold them, and the first and last month. The day parts need checking at minutes 0, 319, 320, 639, 640 and 959. Values below 0 and beyond each end should give the nearest valid word. One case should use a code twice in one text, one should give the hero the name `$DAY$` and expect it back unchanged, and one should confirm that a text without the new codes comes out as before.

@@ -1,6 +1,8 @@
 // Game text: the two-character line break, laying text out in lines of a width and drawing it
-// (typed out letter by letter), names put into dialogue, and typed names cleaned.
+// (typed out letter by letter), names and the story's date put into dialogue, and typed names
+// cleaned.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,21 @@
     return std::clamp(TruncToInt(platform::Rnd(0.0f, static_cast<float>(count))), 0, count - 1);
 }
 
+// "1st", "2nd", "3rd", "4th" and so on; 11, 12 and 13 take "th".
+std::string Ordinal(int number) {
+    const char* ending = "th";
+    const int lastTwo = number % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+            case 1: ending = "st"; break;
+            case 2: ending = "nd"; break;
+            case 3: ending = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(number) + ending;
+}
+
 int TextWidthOf(GlyphFont* font, const std::string& text) {
     return font ? font->TextWidth(text) : 0;
 }
@@ -50,6 +67,48 @@
     {0x20AA, U"ILS"}, {0x20AB, U"VND"}, {0x20AC, U"EUR"}, {0x20AD, U"LAK"}, {0x20AE, U"MNT"},
     {0x20AF, U"GRD"}, {0x20B1, U"MXN"}, {0x20B2, U"PYG"}, {0x20B3, U"AUD"}, {0x20B4, U"UAH"},
     {0x20B5, U"GHS"}, {0x20B8, U"KZT"}, {0x20B9, U"INR"}};
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Equal parts of the story's day, in order.
+constexpr std::array<const char*, 3> kDayParts = {"morning", "afternoon", "evening"};
+
+// A date flag that counts from 0 to count - 1; a value outside that (a damaged or edited save)
+// takes the nearest end.
+int StoryDate(const std::string& flag, int count) {
+    return std::clamp(Profile::GetFlagInt(flag), 0, count - 1);
+}
+
+size_t StoryMonth() {
+    return static_cast<size_t>(StoryDate("Date.Month", static_cast<int>(kMonthNames.size())));
+}
+
+std::string MonthText() { return kMonthNames[StoryMonth()]; }
+
+std::string DayText() { return Ordinal(StoryDate("Date.Day", Profile::daysInMonth[StoryMonth()]) + 1); }
+
+std::string DayPartText() {
+    const int minute = StoryDate("Date.Time", Profile::kDayMinutes);
+    const int part = minute * static_cast<int>(kDayParts.size()) / Profile::kDayMinutes;
+    return kDayParts[static_cast<size_t>(part)];
+}
+
+struct DateCode {
+    const char* code;
+    std::string (*text)();
+};
+constexpr DateCode kDateCodes[] = {
+    {"$DAY$", DayText}, {"$MONTH$", MonthText}, {"$DAYPART$", DayPartText}};
+
+// The flags are read only for the codes the text holds.
+std::string ReplaceDateCodes(const std::string& text) {
+    std::string out = text;
+    for (const DateCode& date : kDateCodes) {
+        if (out.find(date.code) != std::string::npos) out = ReplaceAll(out, date.code, date.text());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -210,11 +269,16 @@
     });
 }
 
+// Besides the names, the year and the exclamation, a text can hold the story's date: $DAY$ is the
+// day of the month ("21st"), $MONTH$ the month's name and $DAYPART$ "morning", "afternoon" or
+// "evening".
 std::string Data::MingleWords(const std::string& text) {
     // Both words are drawn on every call, so the generator's sequence does not depend on the text.
     const int adjective = Draw(static_cast<int>(exclamationAdjectives.size()));
     const int noun = Draw(static_cast<int>(exclamationNouns.size()));
-    std::string out = ReplaceAll(text, "$NAME$", Profile::GetFlagString("Name"));
+    // The date goes in before the names, so a typed name that reads like a date code stays a name.
+    std::string out = ReplaceDateCodes(text);
+    out = ReplaceAll(out, "$NAME$", Profile::GetFlagString("Name"));
     out = ReplaceAll(out, "$YEAR$", yearText);
     out = ReplaceAll(out, "$REALNAME$", Profile::GetFlagString("RealName"));
     const std::string exclamation = std::string(exclamationAdjectives[static_cast<size_t>(adjective)]) + " " +
